moveAside only moves a descriptor to 200 or above. A program with an open-file limit of 200 or less, or with nothing free from 200 up, keeps the connection among the low numbers it uses for its own files. In those cases the descriptor should still go to a reasonably high number that is free, and stay where it is only when there is none. Programs with room at 200 should see no difference.

moveAside makes a single attempt: fcntl with F_DUPFD_CLOEXEC and a lower bound of 200. If that call fails, it returns the descriptor it was given. The kernel rejects a lower bound at or above the soft RLIMIT_NOFILE with EINVAL, and it reports EMFILE when every number from the bound up to the limit is taken. Both failures lead to the same result: the connection stays at the low number it got when it was opened. That defeats the purpose of the function, because the header says it exists to keep descriptors out of the low numbers that programs use for their own files.

I want to keep 200 as the first choice and fall back to lower bounds only when it fails for one of those two reasons. Halving gives 200, 100, 50, 25 and 12, and I stop before going below 10, since single-digit numbers are exactly the ones that programs and shell scripts tend to pick themselves. Reading the limit with getrlimit would be the obvious alternative, but it only explains the EINVAL case. It says nothing about whether the upper numbers are occupied, so a retry would be needed anyway. Letting fcntl answer covers both cases, needs no new header and allocates nothing, which matters because the interposer uses these functions inside arbitrary programs.

Take descriptor 5 in a program whose limit is 128. Today the attempt at 200 gives EINVAL and moveAside returns 5. With the fallback, the attempt at 100 succeeds and the result is 100 if that number is free, or the next free one above it. With a limit of 64, both 200 and 100 are rejected and the descriptor lands at 50 or above. With a limit of 1024 and free numbers from 200 up, the first attempt succeeds as it does now.

A lower bound must never move a descriptor downwards. With a limit of 128 and descriptor 110, a bound of 100 could yield 100, which is no gain, so the fallback stops as soon as the bound is not above the descriptor itself. The bound of 200 stays exempt from that check, because a descriptor that is already above 200 is duplicated today and that should not change. Any other error, such as EBADF, ends the search at once, since a different bound cannot help. If the limit is 12 or less, every bound fails and the original comes back unchanged.

The rest of the contract stays: a negative descriptor is returned without any attempt, the duplicate has close-on-exec, the original is closed only after a successful duplication, and KeptErrno hides the errors of the failed attempts. The daemon's silence check passes the result of connectTo straight in, so keeping errno for -1 is important. A test should lower the soft limit to 128 and to 64 and check the resulting number, the closed original and the unchanged errno, and also check that descriptor 110 stays put under the limit of 128.

@@ -95,6 +95,24 @@
     // The limit is the socket's own receive timeout, read on each call, and it applies to POLLOUT
     // as well.
     return waitFor(socket, events, Deadline(timeoutOf(socket)));
+}
+
+// Duplicates a descriptor, with close-on-exec, to a number that programs rarely use for their own files.
+// Returns -1 if there is no such number.
+int duplicateAside(int descriptor) {
+    constexpr int kPreferred = 200;
+    constexpr int kLeast = 10;
+    // The bounds are 200, 100, 50, 25 and 12. With a limit of 64 open files, 50 is the first that works.
+    for (int lowest = kPreferred; lowest >= kLeast; lowest /= 2) {
+        // A lower bound than the preferred one is useful only if it raises the number.
+        if (lowest < kPreferred && lowest <= descriptor) break;
+        const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (duplicate >= 0) return duplicate;
+        // EINVAL means that the bound is not below the limit of the process, and EMFILE that no number
+        // from the bound on is free. Other errors do not depend on the bound.
+        if (errno != EINVAL && errno != EMFILE) break;
+    }
+    return -1;
 }
 
 int digit(char character) {
@@ -184,11 +202,11 @@
 }
 
 int moveAside(int descriptor) {
-    constexpr int kLowest = 200;
     const KeptErrno kept;
-    // This returns the lowest free descriptor at 200 or above, with close-on-exec. If that fails,
-    // the original is returned unchanged. errno is kept in both cases.
-    const int moved = descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, kLowest);
+    // The new descriptor is at 200 or above if possible, and otherwise at a smaller bound that the
+    // process still has room for. If there is none, the original is returned unchanged. errno is
+    // kept in all cases.
+    const int moved = descriptor < 0 ? -1 : duplicateAside(descriptor);
     if (moved < 0) return descriptor;
     close(descriptor);
     return moved;
